The filter file box on the role's styles and fonts page understands only a full address. A site path typed there, such as "/styles/main.css", is cut short or lost when the page is applied. Accept a path starting with "/" as typed, and show its full address after applying.

`FilterSitePath` takes the text of `kFilterFileEdit` and drops as many characters as `SiteAddressBase()` has, without looking at what they are. That is right for a full address, but an administrator who knows the sheet's place in the site will naturally type just the site path. Suppose the base is 22 characters long. "/styles/main.css" has 16 characters, and `Mid` clamps, so the result is empty. "/assets/styles/editor/main.css" loses its first 22 characters and becomes "main.css", without its folder. `OnApply` stores whichever result it gets in `role->style_css_filter_file_path`, so the role silently ends up with no sheet or the wrong one.

A leading slash is enough to recognise a site path, because a site's web address normally begins with a scheme. I therefore return such text whole and keep the cut for the rest. Both example paths then come back exactly as typed, while a full address still yields the part after the base. I considered comparing the text with the base and cutting only on a match, but an address with another scheme would then be stored whole as if it were a site path. A differently capitalised host would also need its own rule. The slash test leaves the result for those texts as it is today.

Once the path is stored, the box would still show the short form, although its convention is the full address. So `OnApply` writes the base plus the stored path back when the text starts with a slash. Other text is not rewritten, which avoids needless change notifications from the control. The next read of the box finds a full address, and the cut gives the same path again, so applying twice is stable.

An empty box is safe: `GetAt(0)` answers NUL for an empty string, so the text falls through to `Mid` and stays empty. If the base itself is empty, both branches give the same path. A test should apply both example paths and check the role's stored path and the text in the box, then apply again and expect no difference. It should also pin down that a full address and an empty box give what they give now.

@@ -150,10 +150,14 @@
   Enable(kUnitsCombo, Checked(kChangeFontsCheck));
 }
 
-// Cuts off as many characters as the base has, without comparing them, so it relies on the edit
-// text starting with SiteAddressBase().
+// Text starting with a slash is a site path already, typed without the address, and is taken whole.
+// From any other text as many characters are cut off as the base has, without comparing them, so
+// that text must start with SiteAddressBase().
 CString QuilloryGroupStylesFontsPage::FilterSitePath() const {
-  return ItemText(kFilterFileEdit).Mid(SiteAddressBase().GetLength());
+  const CString text = ItemText(kFilterFileEdit);
+  // An empty text reads as NUL here and stays empty below.
+  if (text.GetAt(0) == u'/') return text;
+  return text.Mid(SiteAddressBase().GetLength());
 }
 
 void QuilloryGroupStylesFontsPage::OnApply() {
@@ -174,6 +178,10 @@
     role->style_use_css = Checked(kCssClassesCheck);
     role->style_use_css_filter_file = Checked(kFilterFileRadio);
     role->style_css_filter_file_path = FilterSitePath();
+    // A site path typed without the address is completed, so the edit box shows the full address
+    // again, as it does after loading. Other texts are left as they are.
+    if (ItemText(kFilterFileEdit).GetAt(0) == u'/')
+      SetDlgItemText(kFilterFileEdit, SiteAddressBase() + role->style_css_filter_file_path);
     role->font_user_can_change = Checked(kChangeFontsCheck);
     role->style_decoration_user_can_change = Checked(kDecorationCheck);
     role->style_color_user_can_change = Checked(kColourCheck);
